When AdvanceTo reaches the end of a core's list in CRoutedCoreProcTable, or finds the list still empty, that core's cursor stops for good. Items appended afterwards are not seen until Rewind, so a reader that follows the timeline while it is being filled keeps getting an old task or -1. AdvanceTo should go on with items appended since its last call, without a Rewind. Such a reader can also fall far behind, so catching up over a long backlog should not need a separate locked read for each item. Times must still not go backwards.

AdvanceTo keeps one cursor per core. The cursor holds the position of the next item, that item's time and task, and the task reached so far. LoadNext fills in the next item by calling ReadItem, and the loop in AdvanceTo takes items while nextTime is not after the requested time. This works well when the list is complete before the first call.

The problem is what LoadNext does when the read fails. It sets haveNext to false, which is right, but it also sets loaded to true. On the next call AdvanceTo checks loaded, skips LoadNext, finds haveNext false and returns the old task. Nothing on that path looks at the list again. The comment in LoadNext states this openly: items appended later are not seen until Rewind.

Take a core with items at 10 (task 3) and 20 (task 4). AdvanceTo with time 25 returns 4 and leaves next at 2, with no item there. If an item at 30 with task 7 is then appended, AdvanceTo with 35 still returns 4 today. An empty list is worse: a call with time 5 returns -1, and once an item at 10 with task 3 has been appended, a call with 15 still returns -1. With the new behaviour those two calls return 7 and 3.

The smallest correct fix is to let loaded say what its name says, namely that an item was read for the current position. A failed read has not loaded anything, so LoadNext sets loaded to the value of haveNext. The existing check in AdvanceTo then reads the same position again on the next call. I prefer this to a second condition in AdvanceTo, because two flags that must be interpreted together are how the cursor gets stuck today.

Asking the caller to Rewind after each batch of appends would also reveal the new items, but it is a poor substitute. Rewind sends every core back to its start, so each cursor would have to pass all its old items again. The caller would also need to know when the filling side has added something, and AdvanceTo can find that out by itself.

The retry has a cost: a core whose list has ended now performs one read attempt on every call, where today it performs none. That attempt is cheap, because the index compares the position with its length before it touches any page, and a list that was never made is refused at the same point. A read that fails because of a file error is also tried again, which is better than freezing the core on one bad read. If the error persists, the call still ends, because haveNext stays false and the loop does not run.

Following a growing list makes a second weakness matter more. The loop calls LoadNext, and so ReadItem, once for every item it passes. ReadItem probably takes the list's mutex each time, and Append needs the same mutex to add items. A reader that wakes up far behind would therefore compete with the writer for the lock once per item, just when the writer is busy. So I want a long backlog to be read in runs, with one lock for each run.

The index already offers GetRange, which copies up to a given number of elements and returns fewer at the end of the data. A file-local function, PassItems, can use it: it copies 64 items under the lock, releases the lock, and then compares the times in its own copy. It stops at the first item later than the requested time, or when a run comes back short, and it returns the position where it stopped. It can live in an unnamed namespace because it needs just the index, the mutex, a position, a time and the task, so the class keeps its interface.

I considered jumping with the index's binary search by time instead. It needs fewer comparisons, but it starts from the whole list and not from the cursor, so on a long list it would move the index's pages away from the place where the cursor reads next. It also relies on the times being in order, whereas passing the items one after another stops at the same item as the present loop in any case. Runs keep that behaviour and remove most of the locking.

Runs should not be used for every call, though. Records are probably much more frequent than task switches, so a typical call passes one item or none, and copying 64 items to use one would be wasteful. AdvanceTo therefore takes the first 4 items singly, as it does now, and then switches to PassItems. With 200 items at times 1 to 200 and a first call with time 200, the present loop makes 201 single reads, counting the failed one at the end. The new one makes 5 single reads and 4 run reads, of 64, 64, 64 and 4 items, and ends at the same position with the same task.

After PassItems the cursor's next position may lie at the end or at an item that is still in the future, so LoadNext must run afterwards in both cases to set nextTime and haveNext. If the writer appends between a short run and that LoadNext, the loop condition is simply checked again and the new item is taken if it is due. The cursors themselves have no lock, so calls to AdvanceTo and Rewind must still not overlap, and I want the comment at the top to say so, since following a list during filling invites a second thread.

A test should append to a core after AdvanceTo has reached the end, and also after a call on an empty list, and expect the new task without a Rewind. A new item later than the requested time must leave the old task in force: after the item at 30 is appended, a call with 25 still returns 4. Another test should pass a backlog of 200 items in one call, and stop another call in the middle, for example at time 50, then check that time 51 gives the following task. Backlogs of exactly 4 and exactly 68 items are worth including, because they end where the single reads end and where the first run ends.

@@ -4,12 +4,54 @@
  * list has its own mutex, and its file is made on the first Append, but only once CreateFiles has
  * set m_ready. Clear closes every list and rewinds the cursors, so CreateFiles must run again
  * before appending.
+ *
+ * A list may be followed while it is being filled: a cursor that has reached the end of its list
+ * goes on with the items appended since, without a Rewind. Append may then run on another thread,
+ * but the cursors have no lock, so calls to AdvanceTo and Rewind must not overlap each other.
  */
 #include "routing/CRoutedCoreProcTable.h"
 
+#include <array>
+#include <mutex>
 #include <string>
 
 namespace lumo {
+
+namespace {
+
+// AdvanceTo takes this many items one at a time before it reads whole runs. A call that passes
+// one item or none would use next to nothing of a run.
+constexpr int kSingleSteps = 4;
+// Items copied under one lock when a cursor is far behind.
+constexpr size_t kRunItems = 64;
+
+// Passes the items from `position` on while their time is not after `time`, and sets `task` to
+// that of the last one passed (unchanged when there is none). Returns the position of the first
+// item not passed, which is the end of the list when every item was due. The lock is held only
+// while a run is copied, so that an Append on another thread gets its turn between two runs.
+uint64_t PassItems(CMXTimeIndex<stRoutedProcTrans>& items, std::mutex& lock, uint64_t position,
+                   uint64_t time, int32_t& task)
+{
+    std::array<stRoutedProcTrans, kRunItems> run;
+    for (;;) {
+        uint64_t count = 0;
+        {
+            std::lock_guard guard(lock);
+            count = items.GetRange(position, run.data(), run.size());
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            const stRoutedProcTrans& item = run[size_t(i)];
+            if (item.time > time)
+                return position + i;
+            task = item.task;
+        }
+        position += count;
+        if (count < run.size())
+            return position;  // the end of the list, or a failed read
+    }
+}
+
+}  // namespace
 
 CRoutedCoreProcTable::CRoutedCoreProcTable()
 {
@@ -119,11 +161,12 @@
     uint64_t time = 0;
     int32_t task = -1;
     // A failed read leaves haveNext false, for example past the end or for a list never made.
-    // Because loaded stays true, items appended later are not seen until Rewind.
+    // loaded is then false too, so the next AdvanceTo reads the same position again and sees an
+    // item appended in the meantime.
     cursor.haveNext = ReadItem(core, cursor.next, time, task);
     cursor.nextTime = time;
     cursor.nextTask = task;
-    cursor.loaded = true;
+    cursor.loaded = cursor.haveNext;
 }
 
 int32_t CRoutedCoreProcTable::AdvanceTo(int core, uint64_t time)
@@ -131,14 +174,24 @@
     if (!ValidCore(core))
         return -1;
     Cursor& cursor = m_cursors[size_t(core)];
+    // Not loaded on the first call, and also when the last call ended at the end of the list,
+    // which may have grown since.
     if (!cursor.loaded)
         LoadNext(core, cursor);
     // Take items at 10 (task 3) and 20 (task 4). Time 15 returns 3 and leaves next at 1, and a
     // later call with 25 returns 4. Times must not go backwards: an earlier time returns the task
     // already reached.
+    int steps = 0;
     while (cursor.haveNext && cursor.nextTime <= time) {
         cursor.task = cursor.nextTask;
         ++cursor.next;
+        if (++steps == kSingleSteps) {
+            // Far behind: pass the rest in runs. LoadNext below then reads the item at which
+            // they stopped.
+            List& list = *m_lists[size_t(core)];
+            cursor.next = PassItems(list.items, list.lock, cursor.next, time, cursor.task);
+            steps = 0;
+        }
         LoadNext(core, cursor);
     }
     return cursor.task;
